The answer for a null image is spelled out by hand in almost every image reader. The one exception, that a null image counts as empty, is buried in a differently shaped condition. Readers that combine fields, such as the padding, size and centre, are built from other exported readers, so one question tests the same pointer several times. State the null answers for the record's fields and its pixel type in one place, and let the combined readers work directly from the record. Every result must stay as it is, for null images and real ones alike.

Many readers of the image record have the same shape: test the pointer, read a field, otherwise answer a literal 0. `LxImage_BytesPerRow`, `LxImage_MemSize`, `LxImage_MaxX` and their neighbours each repeat it. Each repetition is harmless, but together they mean that the contract for a null image is written down only in comments and not in any one place in the executable code. There it exists mostly as a literal at the end of a conditional expression.

The flags show why that is awkward. `LxImage_isPlanar`, `LxImage_isFlipped`, `LxImage_isTiled` and `LxImage_isSegmented` use `image != nullptr && ...`, while `LxImage_isEmpty` uses `image == nullptr || ...`. That difference is intended, because a null image counts as empty, but it rests on two changed operators among nearly identical lines. Somebody who makes the flags uniform could easily lose it.

The second weakness is in the readers that combine values. `LxImage_Center` calls `LxImage_x`, `LxImage_w`, `LxImage_y` and `LxImage_h`, and each of those tests the same pointer again. `LxImage_Pos` and `LxImage_Size` make two such calls each. `LxImage_PadBytes` tests the pointer itself and then calls `LxImage_BytesPerPixel`, which tests it once more. These are exported functions, so the compiler is probably not always free to inline them. The cost is small, but the detour also hides that each answer comes from one record.

I want a constant record that stands in for a null image. `nullRecord` is value-initialized, so all its fields are zero, and then its `empty` bit is set to 1. A small function, `recordOf`, returns the caller's record or that constant. A field reader then becomes a plain field access, and the special case of `LxImage_isEmpty` becomes a single assignment with a comment beside it.

The obvious alternative is a template that takes a lambda and answers a zero value for null. It would leave every reader longer than it is today, and `LxImage_isEmpty` would still need a separate path. Pointers to members are no help either, because `type`, `segment` and the flags are bit-fields, and C++ has no pointers to bit-fields. A reference to a constant record works for ordinary fields and bit-fields alike.

The pixel type needs separate care. `nullRecord.type` is 0, which is the right answer for `LxImage_Type`. However, type 0 is `kLxPixelA`, and the table gives it one byte per pixel and one byte per component. Looking up the null record's type would therefore turn `LxImage_BytesPerPixel(nullptr)` from 0 into 1. No row of the table has 0 bytes per pixel, so no other type value would help. For this reason `typeInfo` takes the pointer and answers an all-zero `nullTypeInfo` for null.

The address of the pixels is the other trap. A zeroed `storage` field means `Storage::inlined`, and for such a record `firstRow` returns the address of `inlinePixels`, which is never null. Reading the first row of `nullRecord` would hand out a pointer into the constant where callers get a null pointer today. `LxImage_Data` also needs a mutable record, which a constant cannot provide. So it keeps its own null test, and a comment above it gives the reason for the data readers as a whole.

I could give the null record external storage with a null `pixels` pointer instead. That requires switching the active member of the union during constant evaluation, and `LxImage_Data` would still need its own test because of the mutable pointer. The gain does not justify the extra machinery, so the comment on `nullRecord` warns against asking for its pixels.

A null image shows what has to hold. Today `LxImage_PadBytes(nullptr)` returns 0 through its early return. With the new lines, `rowBytes` is 0, the width of the zero rectangle is 0 and `nullTypeInfo.bytesPerPixel` is 0, so the result is 0 minus 0 times 0, again 0. `LxImage_isEmpty(nullptr)` is 1 today because of the pointer comparison, and it is 1 afterwards because the bit in the null record is set. `LxImage_Center(nullptr)` is (0, 0) both ways.

A real image behaves just as predictably. Take the rectangle (2, 3, 12, 8) with four bytes per pixel and rows of 48 bytes. The width is 10 and the height is 5, so today's centre is (2 + 10 / 2, 3 + 5 / 2), which is (7, 5) with integer division. The padding is 48 − 40 = 8. The new lines apply the same `wrappingAdd`, `wrappingSubtract` and `wrappingMultiply` to the same operands, so both answers stay the same, and so does the wrapping of extreme values.

The constant must be usable before any dynamic initialization has run, because a reader could be called from another translation unit's static initializer. Declaring `nullRecord` as `constexpr` guarantees that. An immediately invoked lambda lets me value-initialize the record and then set the single bit by name. A positional initializer would depend on the order of the fields and would be hard to read. `nullTypeInfo` is `constexpr` too.

`recordOf` returns a const reference, either to the caller's object or to an object with static storage duration, so nothing dangles and no record is copied. It also means that a writer cannot store into the null record by accident. `LxImage_SetEmpty` and the other writers therefore keep testing the pointer, which is right for them because a null image must remain a no-op.

Callers depend on these values. The blending code takes the positions of both operands from `LxImage_Pos`, and an image's context is created with the rectangle from `LxImage_RectD`. No signature changes, so they keep compiling and get the same values. I also want `LxImage_MinX` and `LxImage_MinY` to read `rect.x0` and `rect.y0` directly, so that they follow the same rule as their neighbours.

The existing tests already expect 0 from `LxImage_BytesPerComponent(nullptr)` and `LxImage_PadBytes(nullptr)`, and (-2, 15) as the centre of an image placed at (-5, 10). The cases most worth pinning are the ones where the shared record could mislead: `LxImage_BytesPerPixel(nullptr)` must be 0 and not 1, `LxImage_isEmpty(nullptr)` must be 1 while the other flags are 0, and `LxImage_Data(nullptr)` must be null. I still have to check which of these the tests already cover.

@@ -8,42 +8,64 @@
 
 namespace {
 
-// The pixel type table entry for the image's type, looked up by its integer value.
-const PixelTypeInfo &typeInfo(const LxImage &image) {
-    return pixelTypeInfo(static_cast<int32_t>(image.type));
+// What the field readers read in place of a null image: all fields are zero but the mark `empty`, since a
+// null image counts as empty. Its storage class is thereby `inlined`, so firstRow() must not be asked for its
+// pixels: the answer would be an address and not null.
+constexpr LxImage nullRecord = [] {
+    LxImage record{};
+    record.empty = 1;
+    return record;
+}();
+
+// What the pixel type of a null image reports of itself. Type 0 is a real type of one byte a pixel, so the
+// type in nullRecord must not be looked up in the table.
+constexpr PixelTypeInfo nullTypeInfo{};
+
+// The record that a field reader reads: the image's own, or nullRecord for a null image. It is for reading
+// only; the writers test for null themselves.
+const LxImage &recordOf(const LxImage *image) {
+    return image != nullptr ? *image : nullRecord;
+}
+
+// The pixel type table entry for the image's type, looked up by its integer value; nullTypeInfo for a null
+// image.
+const PixelTypeInfo &typeInfo(const LxImage *image) {
+    return image != nullptr ? pixelTypeInfo(static_cast<int32_t>(image->type)) : nullTypeInfo;
 }
 
 } // namespace
 
-// This and the other readers return 0 for a null image.
+// For a null image this and the other field readers answer what nullRecord and nullTypeInfo hold: 0, but for
+// LxImage_isEmpty.
 int32_t LxImage_Type(const LxImage *image) {
-    return image != nullptr ? static_cast<int32_t>(image->type) : 0;
+    return static_cast<int32_t>(recordOf(image).type);
 }
 
 int32_t LxImage_BytesPerPixel(const LxImage *image) {
-    return image != nullptr ? typeInfo(*image).bytesPerPixel : 0;
+    return typeInfo(image).bytesPerPixel;
 }
 
 int32_t LxImage_BytesPerComponent(const LxImage *image) {
-    return image != nullptr ? typeInfo(*image).bytesPerComponent : 0;
+    return typeInfo(image).bytesPerComponent;
 }
 
 int32_t LxImage_HasAlpha(const LxImage *image) {
-    return image != nullptr ? typeInfo(*image).hasAlpha : 0;
+    return typeInfo(image).hasAlpha;
 }
 
 int32_t LxImage_BytesPerRow(const LxImage *image) {
-    return image != nullptr ? image->rowBytes : 0;
+    return recordOf(image).rowBytes;
 }
 
 // Row bytes beyond the pixels: width 10 at 4 bytes a pixel in rows of 48 bytes leaves 8; the
 // arithmetic wraps instead of overflowing.
 int32_t LxImage_PadBytes(const LxImage *image) {
-    if (image == nullptr)
-        return 0;
-    return wrappingSubtract(image->rowBytes, wrappingMultiply(width(*image), LxImage_BytesPerPixel(image)));
-}
-
+    const LxImage &record = recordOf(image);
+    return wrappingSubtract(record.rowBytes, wrappingMultiply(width(record), typeInfo(image).bytesPerPixel));
+}
+
+// The data readers test for null themselves: nullRecord has no pixels to give, yet firstRow() would answer
+// with an address inside it.
 void *LxImage_Data(LxImage *image) {
     return image != nullptr ? firstRow(*image) : nullptr;
 }
@@ -54,97 +76,100 @@
 
 // Rows times row bytes, wrapping in 32 bits: 100 rows of 48 bytes give 4800.
 int32_t LxImage_DataSize(const LxImage *image) {
-    return image != nullptr ? wrappingMultiply(height(*image), image->rowBytes) : 0;
+    const LxImage &record = recordOf(image);
+    return wrappingMultiply(height(record), record.rowBytes);
 }
 
 // The stored field as it stands, not derived from the rectangle or the row bytes.
 int32_t LxImage_MemSize(const LxImage *image) {
-    return image != nullptr ? image->memSize : 0;
+    return recordOf(image).memSize;
 }
 
 int32_t LxImage_w(const LxImage *image) {
-    return image != nullptr ? width(*image) : 0;
+    return width(recordOf(image));
 }
 
 int32_t LxImage_h(const LxImage *image) {
-    return image != nullptr ? height(*image) : 0;
+    return height(recordOf(image));
 }
 
 // The first stored corner, not sorted.
 int32_t LxImage_x(const LxImage *image) {
-    return image != nullptr ? image->rect.x0 : 0;
+    return recordOf(image).rect.x0;
 }
 
 int32_t LxImage_y(const LxImage *image) {
-    return image != nullptr ? image->rect.y0 : 0;
+    return recordOf(image).rect.y0;
 }
 
 int32_t LxImage_MinX(const LxImage *image) {
-    return LxImage_x(image);
+    return recordOf(image).rect.x0;
 }
 
 int32_t LxImage_MinY(const LxImage *image) {
-    return LxImage_y(image);
+    return recordOf(image).rect.y0;
 }
 
 // The second stored corner, not sorted.
 int32_t LxImage_MaxX(const LxImage *image) {
-    return image != nullptr ? image->rect.x1 : 0;
+    return recordOf(image).rect.x1;
 }
 
 int32_t LxImage_MaxY(const LxImage *image) {
-    return image != nullptr ? image->rect.y1 : 0;
+    return recordOf(image).rect.y1;
 }
 
 LxPointL LxImage_Pos(const LxImage *image) {
-    return {LxImage_x(image), LxImage_y(image)};
+    const LxImage &record = recordOf(image);
+    return {record.rect.x0, record.rect.y0};
 }
 
 LxPointL LxImage_Size(const LxImage *image) {
-    return {LxImage_w(image), LxImage_h(image)};
+    const LxImage &record = recordOf(image);
+    return {width(record), height(record)};
 }
 
 // Half the size is taken with integer division toward zero: x = 3, w = 5 gives 5; a null image
 // gives (0, 0).
 LxPointL LxImage_Center(const LxImage *image) {
-    return {wrappingAdd(LxImage_x(image), LxImage_w(image) / 2),
-            wrappingAdd(LxImage_y(image), LxImage_h(image) / 2)};
+    const LxImage &record = recordOf(image);
+    return {wrappingAdd(record.rect.x0, width(record) / 2), wrappingAdd(record.rect.y0, height(record) / 2)};
 }
 
 // A null image gives the all-zero rectangle.
 LxRectL LxImage_RectL(const LxImage *image) {
-    return image != nullptr ? image->rect : LxRectL{};
+    return recordOf(image).rect;
 }
 
 LxRectD LxImage_RectD(const LxImage *image) {
-    return widened(LxImage_RectL(image));
+    return widened(recordOf(image).rect);
 }
 
 // The flags come back as 0 or 1 whatever is stored.
 int32_t LxImage_isPlanar(const LxImage *image) {
-    return image != nullptr && image->planar != 0;
+    return recordOf(image).planar != 0;
 }
 
 int32_t LxImage_isFlipped(const LxImage *image) {
-    return image != nullptr && image->flipped != 0;
+    return recordOf(image).flipped != 0;
 }
 
 int32_t LxImage_isTiled(const LxImage *image) {
-    return image != nullptr && image->tiled != 0;
-}
-
-// Unlike the other flags, a null image counts as empty.
+    return recordOf(image).tiled != 0;
+}
+
+// Unlike the other flags this is 1 for a null image: nullRecord carries the mark.
 int32_t LxImage_isEmpty(const LxImage *image) {
-    return image == nullptr || image->empty != 0;
+    return recordOf(image).empty != 0;
 }
 
 int32_t LxImage_isSegmented(const LxImage *image) {
-    return image != nullptr && image->segment != 0;
+    return recordOf(image).segment != 0;
 }
 
 // The raw segment value; LxImage_isSegmented only tests it for nonzero.
 int32_t LxImage_SegmentType(const LxImage *image) {
-    return image != nullptr ? static_cast<int32_t>(image->segment) : 0;
+    return static_cast<int32_t>(recordOf(image).segment);
 }
 
 // Stores 0 or 1, and returns its argument even when it is null.
